The built-in synth reads a song's samples before Play, but it hears only of the programs in the tracks' events, plus the piano and standard kit. When a track plays the synth through an instrument that holds a program and bank of its own, that sound goes unannounced and its first notes may come late. Have the song's synth instruments include the program such an instrument holds, listed after the ones reported today. While the song is stopped, the idle pass should also ask the synth again when an instrument's held program or bank has changed, even without a song edit.

The list that goes to the synth today has two sources. Program changes found in a track's events reach it through scan->Add, with the bank selected earlier on that channel. Once any track reaches the synth, SongSynthInstruments also adds the piano and the standard kit. Nothing in the slot loop of ScanTrack looks at the program stored in the instrument record: the record supplies the part mask, the output and the channel, and only the track's events are scanned.

The record does have such a program. kInstProgram is a signed byte, 0 to 127, with -1 for none, and kInstBank is a big-endian u32 with the bank MSB in bits 7 to 13 and the LSB in bits 0 to 6. A user who picks a sound in the instrument list and records only notes gets a track with no program change at all. The synth then probably hears of the sound only when the program is sent, and the first notes wait for the samples, which is exactly what the preload is meant to avoid.

Take an instrument whose slot 0 plays the synth on channel value 3, with program 48 and bank word 0x0105, used by a track that contains only notes. Today the result is {0, 0, 0, false} and {0, 0, 0, true}, so the piano and the kit are preloaded and program 48 is not. With the change a third entry follows them: {2, 5, 48, false}, because 0x0105 shifted right by 7 is 2 and its low seven bits are 5. If the same instrument sits on channel value 9, the third entry is {0, 0, 48, true} instead.

That second case needs the drum rule that the program-change branch already applies: on kDrumChannel the bank is dropped and the entry is marked as a kit. I don't want two copies of that rule, so I move it into a small helper, SelectedOnChannel, which both the event scan and the new record reader use. For program changes it yields the same four fields as before, so the existing entries keep their values.

The held program belongs to slot 0 only. The call to ScanEvents already passes slot == 0 as the condition for taking programs, and its later slots contribute none. I follow the same condition, and I test it after PlaysTheSynth, so an instrument whose first slot goes to another device adds nothing even if a later slot reaches the synth. The output is the one InstrumentSlotOutput resolves with the track's endpoint, which means a track redirected to the synth's destination is covered too.

One tempting alternative is to seed the msb and lsb arrays of the event scan with the instrument's bank word. I reject it because it would change what existing program changes resolve to: a program with no bank select before it now resolves to bank 0, and it would start resolving to whatever the instrument last stored. A reset before playback probably makes bank 0 the right answer there anyway. Adding the held program as an entry of its own leaves those results alone.

Order deserves some care as well. If I added the held program inside ScanTrack, it would land between the programs of different tracks, and an instrument holding program 0 could move the piano forward in the list. I therefore collect held programs in their own vector and add them after the piano and the kit. Add drops duplicates, so several tracks on one instrument, or a held program that a track also selects, still give one entry. The entries reported today keep their positions, and the state dump, which iterates over the same function, simply gains the extra ones.

The second half of the need is timing. PreloadEditedSongSynthInstruments returns early when gSongEditCount equals gAskedAtEdit. The instrument table belongs to the whole program rather than to one song, so choosing a program there probably need not raise the song's edit count. Without another trigger, a sound chosen after the song was opened would stay unannounced until some unrelated edit happened.

For that trigger I remember what the instruments held at the last request, as one word per instrument that holds a program: the drum flag, MSB, LSB and program packed into a uint32_t. The idle pass builds the same words again and compares them. In the example above the word is 0x020530; changing the program to 49 makes it 0x020531, so the synth is asked once and the function answers true. Today the same sequence, with no song edit, answers false. Instruments without a program produce no word, so adding an empty one to the table does not cause a request.

I considered comparing the full result of SongSynthInstruments instead, but that would walk the events of every track that plays the synth on each idle pass. The table holds at most 254 instruments and each one costs a few byte reads, so the words are far cheaper. The price is some precision: a changed program on an instrument that the current song never uses also triggers a request. That is harmless, since samples once read stay in memory and the caller does not wait. The idle task ignores the returned value in any case.

The checks for gCurrentSong and IsClockTaskPlaying now come first, so the table is not walked during playback. Bank selects that are played can be written into an instrument's bank word, so one extra request may follow when the song stops. This is the right moment for it, because the held bank really has changed. PreloadSongSynthInstruments stores both remembered values before it asks, so an immediate second idle pass finds nothing new and answers false.

A test should pin down the note-only track with program 48 and the expected third entry, the same instrument on the drum channel, and a record with program -1 that adds nothing. It should also cover two tracks sharing one instrument and getting a single entry, and an instrument whose slot 0 plays elsewhere. For the idle pass, it should change only the held program, expect true once and then false, and expect false while the clock task is playing. What still has to be checked is whether a bank word can carry a value meaning "no bank", because the seven-bit masks would turn it into an ordinary bank number.

@@ -26,6 +26,8 @@
 struct Scan {
   bool reached = false;  // a track plays the synth
   std::vector<BuiltInSynthInstrument> found;
+  // The programs held by the instruments that tracks play the synth through (may repeat).
+  std::vector<BuiltInSynthInstrument> held;
   void Add(const BuiltInSynthInstrument& i) {
     auto same = [&i](const BuiltInSynthInstrument& f) {
       return f.bankMsb == i.bankMsb && f.bankLsb == i.bankLsb && f.program == i.program && f.drum == i.drum;
@@ -44,6 +46,25 @@
 // The two ways into the synth: the QuickTime Music note channels, and its destination.
 bool PlaysTheSynth(uint8_t device, uint8_t port) {
   return device == kDeviceKindQuickTimeMusic || (device == kDeviceKindMidiPort && IsSynthPort(port));
+}
+
+// What a program selects on a channel: a kit on the drum channel, whatever the bank; else the
+// program of the bank.
+BuiltInSynthInstrument SelectedOnChannel(int32_t channel, uint8_t msb, uint8_t lsb,
+                                         uint8_t program) {
+  if (channel == kDrumChannel) return {0, 0, program, true};
+  return {msb, lsb, program, false};
+}
+
+// The program an instrument record itself holds, with its bank, on the channel of slot 0 (the
+// slot that takes programs). False when it holds none.
+bool HeldProgram(const uint8_t* record, BuiltInSynthInstrument* held) {
+  const int8_t program = ReadI8(record + kInstProgram);
+  if (program < 0) return false;
+  const uint32_t bank = ReadU32BE(record + kInstBank);
+  const uint8_t msb = uint8_t((bank >> 7) & 0x7F), lsb = uint8_t(bank & 0x7F);
+  *held = SelectedOnChannel(record[kInstChannels] & 0x0F, msb, lsb, uint8_t(program));
+  return true;
 }
 
 // The track's events as one way into the synth plays them: on their own channels, or all on
@@ -66,8 +87,7 @@
     if (kind == kKindController && (d1 == 0 || d1 == 32)) {
       (d1 == 0 ? msb : lsb)[ch] = d2 & 0x7F;
     } else if (kind == kKindProgram && programs) {
-      const bool drum = ch == kDrumChannel;
-      scan->Add({drum ? uint8_t(0) : msb[ch], drum ? uint8_t(0) : lsb[ch], d1, drum});
+      scan->Add(SelectedOnChannel(ch, msb[ch], lsb[ch], d1));
     }
   }
 }
@@ -84,8 +104,10 @@
   for (int32_t slot = 0; slot < kInstrumentParts; ++slot) {
     if (!(record[kInstPartMask] & (1u << slot))) continue;
     const TrackOutput out = InstrumentSlotOutput(record, slot, endpoint);
-    if (PlaysTheSynth(out.device, out.port))
-      ScanEvents(track, record[kInstChannels + slot] & 0x0F, slot == 0, scan);
+    if (!PlaysTheSynth(out.device, out.port)) continue;
+    ScanEvents(track, record[kInstChannels + slot] & 0x0F, slot == 0, scan);
+    BuiltInSynthInstrument held;
+    if (slot == 0 && HeldProgram(record, &held)) scan->held.push_back(held);
   }
 }
 
@@ -101,6 +123,8 @@
   if (scan.reached) {
     scan.Add({0, 0, 0, false});
     scan.Add({0, 0, 0, true});
+    // Then what the instruments hold themselves: a track of notes alone sounds with it.
+    for (const BuiltInSynthInstrument& held : scan.held) scan.Add(held);
   }
   return scan.found;
 }
@@ -108,17 +132,37 @@
 namespace {
 
 uint32_t gAskedAtEdit = 0;  // gSongEditCount when the synth was last asked
+std::vector<uint32_t> gAskedPrograms;  // HeldProgramWords when the synth was last asked
+
+// One word for each instrument of the table that holds a program: drum flag, bank MSB, bank
+// LSB and program, a byte each. The table is the whole program's, so a program chosen in it
+// need not count as an edit of a song; comparing these words finds it without a walk over
+// the tracks.
+std::vector<uint32_t> HeldProgramWords() {
+  std::vector<uint32_t> words;
+  for (int32_t i = 0; i < gInstrumentCount; ++i) {
+    const uint8_t* record = GetInstrumentRecord(i);
+    BuiltInSynthInstrument held;
+    if (!record || !HeldProgram(record, &held)) continue;
+    words.push_back((uint32_t(held.drum) << 24) | (uint32_t(held.bankMsb) << 16) |
+                    (uint32_t(held.bankLsb) << 8) | held.program);
+  }
+  return words;
+}
 
 }  // namespace
 
 void PreloadSongSynthInstruments() {
   gAskedAtEdit = gSongEditCount;
+  gAskedPrograms = HeldProgramWords();
   const std::vector<BuiltInSynthInstrument> instruments = SongSynthInstruments();
   PreloadBuiltInSynthInstruments(instruments.data(), instruments.size());
 }
 
 bool PreloadEditedSongSynthInstruments() {
-  if (gSongEditCount == gAskedAtEdit || !gCurrentSong || IsClockTaskPlaying()) return false;
+  if (!gCurrentSong || IsClockTaskPlaying()) return false;
+  // Neither a song was edited nor an instrument given another program or bank.
+  if (gSongEditCount == gAskedAtEdit && HeldProgramWords() == gAskedPrograms) return false;
   PreloadSongSynthInstruments();
   return true;
 }
